TheRunReportsHowItEnded takes one fixture through a completed, a cancelled, a failed and a jobless run, resetting some of the recorded state by hand in between. A batch flag left up by an early run can go unnoticed, and the body does not cover a cancel that the user takes back. Give each of these endings its own test with the same basic checks, add the missing refusal cases for absent outside programs, and check what a console run prints and returns when it is complete, lacks the converter, or has unwritten files. Keep every existing check.

TheRunReportsHowItEnded is four tests in one body. It turns on gbVectorSvgIcons and gbVectorXamlIcons, then performs a completed run, a cancelled run, a run into a path that is a plain file, and a run over an item whose drawing does not exist. Between the runs it assigns a new RecordingHost, but it treats the shared writer differently: only the cancelled section clears writer.calls.

That difference matters for the failed run. The cancelled run leaves one recorded call, and nothing clears it before the run into "plain" starts. The test therefore cannot simply say that a run without its folder hands no job to the writer, because the list is not empty for a reason that has nothing to do with the failure. With a fresh fixture, writer.calls.empty() states exactly that.

The batch flag has a similar weakness. In this body, gbIsInBatchProcessing is read once, after the last run. If a cancelled run left the flag true and the later jobless run cleared it, that single check would still see false and pass. The table test does read the flag after every case, but its cases end as Completed, Declined or NoFormat, so the Cancelled and Failed endings have no direct check of their own.

I want each ending in its own TEST_F, so that SetUp provides a new writer and host each time and a failing ending is named by its test. The alternative is to keep the single body and add more clearing and more flag checks between the sections. That works today, but every new section has to remember the same resets, and an ASSERT that fails in the first section still hides the remaining ones.

The endings share some expectations, so I put those in one fixture method, ExpectEnding. It takes the vxGenerationResult and expects noFormat to be 1 only for NoFormat, completed to be 1 only for Completed, one failure message only for Failed, and the batch flag to be down. The table test can use it as well. Its checks keep their strength there, and every case additionally requires an empty failure list.

I leave host.problems out of ExpectEnding on purpose. The Completed and Cancelled runs here have nothing to report, so those tests can expect an empty list themselves, and the jobless run already compares its exact line. For Failed I am not sure whether the folder is also named as a problem. It probably should be settled by looking at the run itself, so I make no claim about it in a shared method.

For the cancelled run I can say more than the number of calls. With cancelAt set to {1} and two items in two formats, the present test expects writer.calls.size() to be 1 and stops there. RecordingWriter also records FinishRun, which the writer interface promises once after the last job or a cancel, with a flag for completeness. The new test therefore expects one entry in writer.ends, in the folder out + "/svg", with complete false.

The opposite answer is the real gap in this body. RecordingHost has a cancelAnswer that is wxYES by default, and the cancelled section relies on that default. With the same cancelAt of {1} but cancelAnswer set to wxNO, the progress interface describes a cancel that the user took back, so the run has to go on. I expect Completed, four calls and two ends that are both complete, where the confirmed cancel gives Cancelled, one call and one incomplete end.

The completed run gets the same treatment. It keeps the total of 4 and the two folder checks, and it now also expects two ends, the first for out + "/svg" and the second for out + "/xaml", both complete. This makes the difference between the three cancel-related tests readable from the same two lists, calls and ends.

In the table of missing programs, the rows next to "nothing chosen" include both programs missing, but the refusal there comes at the first question. A user can also accept going on without the converter and then refuse to go on without the font tool. With the answers {true, false} I expect both captions and Declined, with nothing written although SVG was chosen. I also want the font tool refused alone, and three converted formats together, which should raise the converter question once because the question is about the program.

The console needs a look along the whole road too. A vxCommandLineGenerationHost turns the dialogs into lines on standard error, and VxCommandLineExitStatus needs both the result and LeftFormatsOut. I collect the result, the printed text and the status in a small struct, because a test wants all three. I pass the host to VxGenerateJobItems directly and avoid VxGenerateForCommandLine, which looks for outside programs on the machine and would make the outcome depend on what is installed.

Three console outcomes are worth fixing. A full SVG run prints an empty string and gives status 0. With PDF chosen as well and bInkscapeInstalled false, the result is still Completed, but one line is printed and the status is 1. With PDF alone, the question line is followed by "No output format specified. No icon generated." and the status is again 1. I do not compare the wording of the question, since these tests do not otherwise depend on it.

The last console test has one item without a drawing and one whose writing fails, using the FailingWriter. The two lines that the recording host receives should appear in the same order, each with "Error: " in front, followed by one line with their number. I compare the first two lines exactly and only require that the last is a single line containing a 2, because the host's contract promises the number but not the words around it. An ASSERT on the first part also keeps the later substr within range.

Every expectation has to hold for the program as it stands, so I take them from the interfaces' comments and from the checks that already exist. Counting line breaks needs the algorithm header. The opening comment of the file says that a recording host stands in for the window or the console, so it has to mention that the console's own host is used here too. The one visible change for someone who filters tests by name is that TheRunReportsHowItEnded is replaced by one name per ending.

@@ -1,8 +1,10 @@
 // The generation road that the window's collection command and the
 // command-line run share: questions about missing outside programs, the job
 // list, the drivers and the report, with a host that records what it was
-// asked and shown in place of the window or the console.
-
+// asked and shown in place of the window or the console. The console's own
+// host takes the same road where its text and exit status are the question.
+
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <set>
@@ -91,6 +93,25 @@
         for (const WriterCall& call : writer.calls)
             formats.insert(call.format);
         return formats;
+    }
+
+    // One run into the folder, asked and shown on the recording host.
+    vxGenerationResult Generate(const vxJobItemSource& source, const std::string& folder)
+    {
+        return VxGenerateJobItems(source, wxString::FromUTF8(folder), host);
+    }
+
+    // What holds for every ending. NoFormat, Completed and Failed are told to the user once and
+    // by their own message only; a Declined or Cancelled run shows none of them, as the user has
+    // just given that answer. Problem lines are left to the tests.
+    void ExpectEnding(vxGenerationResult result) const
+    {
+        EXPECT_EQ(host.noFormat, result == vxGenerationResult::NoFormat ? 1 : 0);
+        EXPECT_EQ(host.completed, result == vxGenerationResult::Completed ? 1 : 0);
+        EXPECT_EQ(host.failures.size(), result == vxGenerationResult::Failed ? 1u : 0u);
+        // The batch flag must be down again whatever the ending, the early ones without any job
+        // included.
+        EXPECT_FALSE(gbIsInBatchProcessing);
     }
 
     // Declared first, so it is built before the other members and destroyed after them: the
@@ -137,6 +158,14 @@
          {}, 0},
         {"both missing, the first stops", {&gbVectorEpsIcons, &gbVectorFontIcons}, false, false,
          {false}, {"Inkscape not found"}, vxGenerationResult::Declined, {}, 0},
+        {"both missing, the second stops",
+         {&gbVectorSvgIcons, &gbVectorEpsIcons, &gbVectorFontIcons}, false, false, {true, false},
+         {"Inkscape not found", "FontForge not found"}, vxGenerationResult::Declined, {}, 0},
+        {"font tool missing, stop", {&gbVectorSvgIcons, &gbVectorFontIcons}, true, false, {false},
+         {"FontForge not found"}, vxGenerationResult::Declined, {}, 0},
+        {"converter missing for three formats, asked once",
+         {&gbVectorSvgIcons, &gbVectorPsIcons, &gbVectorEpsIcons, &gbVectorPdfIcons}, false, true,
+         {true}, {"Inkscape not found"}, vxGenerationResult::Completed, {F::SVG}, 0},
         {"nothing chosen", {}, false, false, {}, {}, vxGenerationResult::NoFormat, {}, 0},
     };
     for (const auto& c : cases) {
@@ -156,69 +185,99 @@
         writer.calls.clear();
         gFontDriverFolders.clear();
 
-        EXPECT_EQ(VxGenerateJobItems(items, wxString::FromUTF8(out), host), c.result);
+        EXPECT_EQ(Generate(items, out), c.result);
         EXPECT_EQ(host.captions, c.asked);
         EXPECT_EQ(FormatsWritten(), c.written);
         EXPECT_EQ(gFontDriverFolders.size(), c.fontRuns);
-        // NoFormat and Completed are told to the user once, and a Declined run shows neither, as
-        // the user has just given that answer.
-        EXPECT_EQ(host.noFormat, c.result == vxGenerationResult::NoFormat ? 1 : 0);
-        EXPECT_EQ(host.completed, c.result == vxGenerationResult::Completed ? 1 : 0);
-        // The batch flag must be down again whatever the ending, the early ones without any job
-        // included.
-        EXPECT_FALSE(gbIsInBatchProcessing);
-    }
-}
-
-TEST_F(GenerationRoad, TheRunReportsHowItEnded)
+        ExpectEnding(c.result);
+    }
+}
+
+// One progress over jobs x formats, each format in its folder.
+TEST_F(GenerationRoad, ACompletedRunWritesEveryJobInEveryFormat)
 {
     gbVectorSvgIcons = gbVectorXamlIcons = true;
 
-    // Completed: one progress over jobs x formats, each format in its folder.
-    EXPECT_EQ(VxGenerateJobItems(items, wxString::FromUTF8(out), host), vxGenerationResult::Completed);
+    EXPECT_EQ(Generate(items, out), vxGenerationResult::Completed);
+    ExpectEnding(vxGenerationResult::Completed);
+    EXPECT_TRUE(host.problems.empty());
     // Two items in two formats make one progress with a total of 2 * 2 = 4, not one per format.
     EXPECT_EQ(host.progressTotals, std::vector<int>{4});
-    EXPECT_EQ(host.completed, 1);
     ASSERT_EQ(writer.calls.size(), 4u);
     EXPECT_EQ(writer.calls[0].folder, out + "/svg");
     EXPECT_EQ(writer.calls[3].folder, out + "/xaml");
-    EXPECT_TRUE(host.failures.empty());
-
-    // Cancelled after the first job and confirmed: nothing reported.
-    host = RecordingHost();
+    // The writer hears of the end of each format once.
+    ASSERT_EQ(writer.ends.size(), 2u);
+    EXPECT_EQ(writer.ends[0].folder, out + "/svg");
+    EXPECT_TRUE(writer.ends[0].complete);
+    EXPECT_EQ(writer.ends[1].folder, out + "/xaml");
+    EXPECT_TRUE(writer.ends[1].complete);
+}
+
+// Cancelled after the first job and confirmed: nothing reported.
+TEST_F(GenerationRoad, AConfirmedCancelStopsTheRunWithoutAReport)
+{
+    gbVectorSvgIcons = gbVectorXamlIcons = true;
     // The host copies this into the progress it opens. Update 0 opens SVG and update 1 follows the
     // first job; the host's default answer confirms the cancel.
     host.cancelAt = {1};
-    writer.calls.clear();
-    EXPECT_EQ(VxGenerateJobItems(items, wxString::FromUTF8(out), host), vxGenerationResult::Cancelled);
+
+    EXPECT_EQ(Generate(items, out), vxGenerationResult::Cancelled);
+    ExpectEnding(vxGenerationResult::Cancelled);
+    EXPECT_TRUE(host.problems.empty());
     EXPECT_EQ(writer.calls.size(), 1u);
-    EXPECT_EQ(host.completed, 0);
-    EXPECT_TRUE(host.failures.empty());
-
-    // A format folder that cannot be made: the failure with its code.
-    host = RecordingHost();
+    // SVG is ended as not complete, and XAML never begins.
+    ASSERT_EQ(writer.ends.size(), 1u);
+    EXPECT_EQ(writer.ends[0].folder, out + "/svg");
+    EXPECT_FALSE(writer.ends[0].complete);
+}
+
+// The same Cancel, but the question is answered with no: nothing is lost.
+TEST_F(GenerationRoad, ACancelTakenBackLetsTheRunGoOn)
+{
+    gbVectorSvgIcons = gbVectorXamlIcons = true;
+    host.cancelAt = {1};
+    host.cancelAnswer = wxNO;
+
+    EXPECT_EQ(Generate(items, out), vxGenerationResult::Completed);
+    ExpectEnding(vxGenerationResult::Completed);
+    EXPECT_EQ(writer.calls.size(), 4u);
+    ASSERT_EQ(writer.ends.size(), 2u);
+    EXPECT_TRUE(writer.ends[0].complete);
+    EXPECT_TRUE(writer.ends[1].complete);
+}
+
+// A format folder that cannot be made: the failure with its code.
+TEST_F(GenerationRoad, AFolderThatCannotBeMadeFailsTheRun)
+{
+    gbVectorSvgIcons = gbVectorXamlIcons = true;
     // The output path is a file, so the SVG folder below it cannot be made.
     m_dir.Write("plain", "not a folder");
-    EXPECT_EQ(VxGenerateJobItems(items, wxString::FromUTF8(m_dir.File("plain")), host),
-              vxGenerationResult::Failed);
+    EXPECT_EQ(Generate(items, m_dir.File("plain")), vxGenerationResult::Failed);
+    ExpectEnding(vxGenerationResult::Failed);
     EXPECT_EQ(host.failures, std::vector<std::string>{
                                  "Error while generating icons (code 1). Please check "
                                  "configuration and try again."});
     EXPECT_EQ(vxLastErrorCode, 1);
-
-    // Items whose drawings the library does not hold make no job: no
-    // progress, but the item is named as not generated.
-    host = RecordingHost();
+    // Without its folder a format hands out no job.
+    EXPECT_TRUE(writer.calls.empty());
+}
+
+// Items whose drawings the library does not hold make no job: no
+// progress, but the item is named as not generated.
+TEST_F(GenerationRoad, ARunWithoutAnyJobNamesTheItemLeftOut)
+{
+    gbVectorSvgIcons = gbVectorXamlIcons = true;
     vxJobItemArray unknown;
     // A copy of the Home item with another file name: the problem line shows the item's name,
     // "Home", with the path that was looked for.
     unknown.items.push_back(items.items[0]);
     unknown.items[0].iconFile = "Gone.vxvi";
-    EXPECT_EQ(VxGenerateJobItems(unknown, wxString::FromUTF8(out), host),
-              vxGenerationResult::Incomplete);
+    EXPECT_EQ(Generate(unknown, out), vxGenerationResult::Incomplete);
+    ExpectEnding(vxGenerationResult::Incomplete);
     // With no job there is nothing to count, so no progress is opened.
     EXPECT_TRUE(host.progressTotals.empty());
-    EXPECT_EQ(host.completed, 0);
+    EXPECT_TRUE(writer.calls.empty());
     EXPECT_EQ(host.problems,
               std::vector<std::string>{"\"Home\" " + m_dir.File("stock/F/S/large/Gone.vxvi") +
                                        ": not found"});
@@ -261,10 +320,8 @@
     // survive the clean-up.
     m_dir.Write("out/Home.svg.vxtmp" + std::to_string(::getpid()) + "_0", "ours");
 
-    EXPECT_EQ(VxGenerateJobItems(some, wxString::FromUTF8(out), host),
-              vxGenerationResult::Incomplete);
-    EXPECT_EQ(host.completed, 0);
-    EXPECT_TRUE(host.failures.empty());
+    EXPECT_EQ(Generate(some, out), vxGenerationResult::Incomplete);
+    ExpectEnding(vxGenerationResult::Incomplete);
     // Items that made no job come first and write failures after them, although Back stands before
     // Lost in the list.
     EXPECT_EQ(host.problems,
@@ -277,6 +334,73 @@
     EXPECT_FALSE(wxFileExists(m_dir.File("out/Home.svg.vxtmp999999999_0")));
     EXPECT_TRUE(wxFileExists(m_dir.File("out/Home.svg.vxtmp" + std::to_string(::getpid()) + "_0")));
     EXPECT_EQ(VxCommandLineExitStatus(vxGenerationResult::Incomplete, false), 1);
+}
+
+// What a command-line run leaves behind: its result, its text and its exit status.
+struct ConsoleRun {
+    vxGenerationResult result;
+    std::string printed;
+    int status;
+};
+
+// One run with the console's host, the progress line hidden.
+ConsoleRun GenerateOnConsole(const vxJobItemSource& source, const std::string& folder)
+{
+    vxCommandLineGenerationHost console(false);
+    testing::internal::CaptureStderr();
+    const vxGenerationResult result =
+        VxGenerateJobItems(source, wxString::FromUTF8(folder), console);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    return {result, printed, VxCommandLineExitStatus(result, console.LeftFormatsOut())};
+}
+
+TEST_F(GenerationRoad, TheConsoleIsSilentOnlyWhenNoFormatIsLeftOut)
+{
+    bInkscapeInstalled = false;
+    gbVectorSvgIcons = true;
+    const ConsoleRun full = GenerateOnConsole(items, out);
+    EXPECT_EQ(full.result, vxGenerationResult::Completed);
+    EXPECT_EQ(full.printed, "");
+    EXPECT_EQ(full.status, 0);
+
+    // PDF needs the missing converter: its question is one line, and the status tells.
+    gbVectorPdfIcons = true;
+    const ConsoleRun partial = GenerateOnConsole(items, out);
+    EXPECT_EQ(partial.result, vxGenerationResult::Completed);
+    EXPECT_EQ(std::count(partial.printed.begin(), partial.printed.end(), '\n'), 1);
+    EXPECT_EQ(partial.status, 1);
+    EXPECT_EQ(FormatsWritten(), std::set<vxOutputFormat>{vxOutputFormat::SVG});
+
+    // PDF alone: after the question no format is left.
+    gbVectorSvgIcons = false;
+    const ConsoleRun none = GenerateOnConsole(items, out);
+    EXPECT_EQ(none.result, vxGenerationResult::NoFormat);
+    EXPECT_EQ(none.printed.substr(none.printed.find('\n') + 1),
+              "No output format specified. No icon generated.\n");
+    EXPECT_EQ(none.status, 1);
+}
+
+TEST_F(GenerationRoad, TheConsoleNamesEveryProblemAndThenTheirNumber)
+{
+    FailingWriter failing;
+    failing.failing = {"Back"};
+    VxSetGenerationWriters(&failing, RecordFontDriver);
+    gbVectorSvgIcons = true;
+    vxJobItemArray some = items;
+    some.items.push_back(items.items[0]);
+    some.items.back().iconFile = "Gone.vxvi";
+    some.items.back().name = "Lost";
+
+    const ConsoleRun run = GenerateOnConsole(some, out);
+    EXPECT_EQ(run.result, vxGenerationResult::Incomplete);
+    EXPECT_EQ(run.status, 1);
+    const std::string lines = "Error: \"Lost\" " + m_dir.File("stock/F/S/large/Gone.vxvi") +
+                              ": not found\nError: \"Back\" " + out + "/Back.svg: disk full\n";
+    ASSERT_EQ(run.printed.substr(0, lines.size()), lines);
+    // Only the number is looked for in the last line, not its wording.
+    const std::string last = run.printed.substr(lines.size());
+    EXPECT_EQ(std::count(last.begin(), last.end(), '\n'), 1);
+    EXPECT_NE(last.find('2'), std::string::npos);
 }
 
 // A format left out for a missing program turns Completed and NoJob from 0 into 1. NoFormat,
